The commit point tests leave gaps. The test that runs several commands while a cell editor is open looks at the configuration in memory afterwards, so a Save that wrote its file before taking the typed value would still pass. A changed option is tested only when the window closes. Save As, the switch to Traditional Chinese, an Open that really loads a file, and a close whose save is cancelled are not tested here at all. Please cover these cases, and check the contents of saved files too, because losing what the user typed is exactly what these tests guard against.

The test `EveryCommandStoresTheValueBeingTyped` says that each command stores the typed value before it acts. It types 450 into channel 3, brings another window to the front, runs a command, and then looks at `workspace.config.record` and the grid. That shows the value is stored by the time the command has ended. It does not show that the value was stored before the command used the configuration.

Save is where this difference matters most. Suppose Save wrote its file first and ran the commit afterwards. The record in memory would hold 450000000 for channel 3, the editor would be closed, the focus would be in the grid, and all the present checks would pass. The file would hold the cleared record made by `ResetConfig`, with channel 3 empty, and the user would have lost the value. Reading the file back and expecting 450000000 there fails on such a Save and passes on a correct one. The `Saved` helper already loads a file for the close tests, so the check needs no new machinery.

The second gap is the option being changed. In `CloseThenYesSavesTheOptionBeingChanged` the squelch list starts at entry 5, one press of the Down key takes it to entry 6, and the saved file must hold 6. The table of commands only ever runs with an open cell editor. A command that committed the grid but forgot the options page would leave `sql` at 5 in memory and in the file, and the table would not notice. `CommitEdits` is documented as storing both, so the same commands should be run against both kinds of pending input.

I therefore want one list of commands that two tests share. Today the cases are a local array inside one test, with lambdas that capture its locals. Copying that array into a second test would be quicker, but the two copies would drift apart as soon as somebody added a command to one of them. A fixture method, `Commands`, returns the cases as a vector, and each test loops over it with its own way of leaving something uncommitted. A parameterised gtest suite would be another option, but it would start a new window for each command, whereas the present loop runs the commands one after another in the same window. I prefer to keep that.

Each case gets an optional path, `savedFile`, which is empty for commands that write no configuration file. The loops read the file back only when the path is set. This keeps the file check in the loop, where the expected value is known, instead of hiding it in the command. The channel test expects 450000000 in `chInfor[3].rxFreq`, and the option test expects 6 in `sql`.

Two commands join the list. Save As goes through its menu action and writes a second file, so its check cannot be satisfied by the file that Save has just left. The switch to Traditional Chinese joins the existing language switch. The order matters here, because the channel test ends by expecting the message `SUCCESS`, which is probably the English text. Traditional Chinese therefore has to come before English, and Write has to stay last. I note this beside the list, since a later reordering would break the test in a puzzling way.

I considered adding the channel list export and the comparison as well. Both read the configuration, but I would have to check what messages they show at the end and whether they ask for the file before they commit. An unanswered modal box would block the test run. I leave them out and keep to commands whose questions I know how to answer.

In the option test the record should not be empty when Write runs, since the channel test always has channel 3 by then. I create channel 1 at 440 MHz before refreshing the window, so the Write gets a normal configuration. `TabInEveryKindOfCellEditorStaysInTheGrid` already does the same in three statements, so these become a small helper, `CreateChannel`, which takes the record as an argument. Taking the record also lets it prepare a configuration that is not the window's own.

The commands that replace the configuration need the opposite expectation: what was pending must not come back into the new one. `NewDoesNotBringAnOpenEditBack` covers this for a cell. The matching option case changes the squelch to 6, answers Don't Save, runs New, activates the window and calls `CommitEdits`. The record and the list must both show 5, which is the value the list starts with. If a stale list entry survived the refresh, the list would still show 6 and the test would fail.

Open is tested only with its file dialog cancelled, so nothing here loads a file over an open editor. I write a file with channel 3 at 450 MHz, type 440 into channel 2, set the change aside, and open the file. After the window is active again and has committed, channel 2 must be unused and channel 3 must hold 450000000. The first check catches an editor that writes into the loaded record, and the second shows that the file was really opened.

The remaining gap is a close that stops halfway. The user answers Save to the question and then cancels the file dialog. `MaySetAsideChanges` is documented as stopping the command when a save is cancelled, so `close()` must return false and the window must stay visible. The test then closes the window again with a real file name and expects 450000000 in the file. That second close shows that the value survived the interrupted one, which is a stronger check than looking at the record alone.

Some shared steps become helpers so that these tests stay short. `AnswerFileDialogWith` installs the answer to the file dialog, and an empty path means Cancel, as the window documents for `askFileName`. It captures the path by value, because the function stays installed in the window after the helper returns. The present lambda in `CloseSavingAs` captures by reference, which is safe only because it is used within that call.

`OurWindowInFront` collects the activation steps that `OpenCell` and the New test both spell out, and `ChangeSquelch` calls it because the option loop leaves another window active after each command. Moving assertions into helpers has a known trap: a failed `ASSERT` returns only from the helper, and the caller carries on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed activation or an unexpected starting entry still ends the test as it does today.

No program code has to change, since the new expectations follow from the documented commit point and from behaviour that the present close and New tests already rely on. The existing checks on the record, the editor's visibility, the focus and the radio messages all remain. The new checks should name the command that failed, as the present ones do, because a bare mismatch inside a loop over six commands would be hard to trace.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 #include "config/config_defaults.h"
 #include "config/config_file.h"
 #include "main_window_bench.h"
@@ -32,10 +35,7 @@
     // A first click chooses the cell, a second click opens its editor; on the
     // current cell of the focused grid the first click is already the second.
     void OpenCell(int row, int column) {
-        if (!window->isActiveWindow()) {  // the click brings the window to the front first
-            QApplication::setActiveWindow(window.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        }
+        ASSERT_NO_FATAL_FAILURE(OurWindowInFront());  // the click brings the window to the front first
         QTest::mouseClick(window->Grid->StringGrid1->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
         if (QApplication::focusWidget() == window->Grid->StringGrid1)
             QTest::mouseClick(window->Grid->StringGrid1->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
@@ -45,6 +45,22 @@
         OpenCell(row, column);
         ASSERT_TRUE(window->Grid->Edit_ChFreq->isVisible());
         QTest::keyClicks(window->Grid->Edit_ChFreq, text);
+    }
+    // Chooses the next squelch level with the keyboard; the focus stays in the list.
+    void ChangeSquelch() {
+        ASSERT_NO_FATAL_FAILURE(OurWindowInFront());
+        window->PageControl_Home->setCurrentWidget(window->TabSheet_Option);
+        QComboBox* squelch = window->Options->cbSQL;
+        squelch->setFocus();
+        ASSERT_EQ(squelch->currentIndex(), 5);
+        QTest::keyClick(squelch, Qt::Key_Down);
+        ASSERT_EQ(squelch->currentIndex(), 6);
+    }
+    // Our window is the active one, again if another was in front.
+    void OurWindowInFront() {
+        if (window->isActiveWindow()) return;
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // Another window comes to the front: the editor keeps its text and stores
     // nothing, and moving the focus inside our window sends no focus events now.
@@ -57,7 +73,7 @@
     }
     // Closes the window as the user does: Save in the question, then the file's name.
     ConfigState CloseSavingAs(const std::filesystem::path& file) {
-        window->askFileName = [&](bool, const QString&) { return QString::fromStdString(file.string()); };
+        AnswerFileDialogWith(file);
         ClickWhenShown("TMyWarnDlg_3", "SaveBtn");
         EXPECT_TRUE(window->close());
         window.reset();
@@ -69,6 +85,48 @@
         return state;
     }
 
+    // The file dialog answers with `file`; an empty path is its Cancel.
+    void AnswerFileDialogWith(const std::filesystem::path& file) {
+        window->askFileName = [file](bool, const QString&) { return QString::fromStdString(file.string()); };
+    }
+    // Channel n as a newly created channel on this receive frequency.
+    static void CreateChannel(ConfigRecord& record, int n, std::uint32_t rxFreq) {
+        record.chInfor[n].rxFreq = rxFreq;
+        StringGridAutoFullRow(record, n);
+        SetChannelUsed(record, n, true);
+    }
+    // A command run from its click to its end, its questions answered.
+    struct CommandCase {
+        const char* command;
+        std::function<void()> run;
+        std::filesystem::path savedFile = {};  // the configuration file the command writes, if any
+    };
+    // The Write comes last and after the switch to English: a test reads its message.
+    std::vector<CommandCase> Commands() {
+        return {
+            {"Save", [this] {
+                 AnswerFileDialogWith(folder / "saved.Kvf");
+                 window->ToolButton_Save->click();
+             }, folder / "saved.Kvf"},
+            {"Save As", [this] {
+                 AnswerFileDialogWith(folder / "saved-as.Kvf");
+                 window->MenuFile_SaveAs->trigger();
+             }, folder / "saved-as.Kvf"},
+            {"Open, cancelled", [this] {
+                 AnswerFileDialogWith({});
+                 ClickWhenShown("TMyWarnDlg_3", "DontSaveBtn");  // the value just stored is a change
+                 window->ToolButton_Open->click();
+             }},
+            {"switch to Traditional Chinese", [this] { window->MenuLanguage_Cht->trigger(); }},
+            {"switch to English", [this] { window->ToolButton5->click(); }},
+            {"Write", [this] {
+                 ConnectRadio();
+                 ClickWhenShown("TWritePreviewDlg", "WriteBtn");  // the preview, then the write
+                 RunRadioThroughTheDialog([this] { window->ToolButton_Write->click(); });
+             }},
+        };
+    }
+
     QWidget other;
 };
 
@@ -81,41 +139,26 @@
     EXPECT_EQ(saved.record.chInfor[3].rxFreq, 450000000u);
 }
 
+// A close whose save is cancelled stops: the window stays, and so does the typed value.
+TEST_F(CommitPointTest, CloseWithTheSaveCancelledKeepsTheValueBeingTyped) {
+    TypeIntoCell(3, 1, "450");
+    AnotherWindowInFront();
+    AnswerFileDialogWith({});
+    ClickWhenShown("TMyWarnDlg_3", "SaveBtn");
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(CloseSavingAs(folder / "closing.Kvf").record.chInfor[3].rxFreq, 450000000u);
+}
+
 TEST_F(CommitPointTest, CloseThenYesSavesTheOptionBeingChanged) {
-    window->PageControl_Home->setCurrentWidget(window->TabSheet_Option);
-    QComboBox* squelch = window->Options->cbSQL;
-    squelch->setFocus();
-    ASSERT_EQ(squelch->currentIndex(), 5);
-    QTest::keyClick(squelch, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ChangeSquelch());
     AnotherWindowInFront();
     EXPECT_EQ(CloseSavingAs(folder / "closing.Kvf").record.sql, 6);
 }
 
 // Each command stores the typed value before it acts, window active or not.
 TEST_F(CommitPointTest, EveryCommandStoresTheValueBeingTyped) {
-    struct Case {
-        const char* command;
-        std::function<void()> run;
-    };
-    const auto file = folder / "saved.Kvf";
-    const Case cases[] = {
-        {"Save", [&] {
-             window->askFileName = [&](bool, const QString&) { return QString::fromStdString(file.string()); };
-             window->ToolButton_Save->click();
-         }},
-        {"Open, cancelled", [&] {
-             window->askFileName = [](bool, const QString&) { return QString(); };
-             ClickWhenShown("TMyWarnDlg_3", "DontSaveBtn");  // the typed value is a change
-             window->ToolButton_Open->click();
-         }},
-        {"language switch", [&] { window->ToolButton5->click(); }},
-        {"Write", [&] {
-             ConnectRadio();
-             ClickWhenShown("TWritePreviewDlg", "WriteBtn");  // the preview, then the write
-             RunRadioThroughTheDialog([&] { window->ToolButton_Write->click(); });
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : Commands()) {
         ResetConfig(workspace.config);
         window->RefreshAll();
         TypeIntoCell(3, 1, "450");
@@ -125,6 +168,9 @@
         EXPECT_EQ(workspace.config.record.chInfor[3].rxFreq, 450000000u) << c.command;
         EXPECT_FALSE(window->Grid->Edit_ChFreq->isVisible()) << c.command;
         EXPECT_EQ(window->focusWidget(), window->Grid->StringGrid1) << c.command;
+        if (!c.savedFile.empty()) {  // stored before the file was written, not after
+            EXPECT_EQ(Saved(c.savedFile).record.chInfor[3].rxFreq, 450000000u) << c.command;
+        }
     }
     // The Write sent it to the radio, too: a Read brings it back.
     ResetConfig(workspace.config);
@@ -134,6 +180,23 @@
     EXPECT_EQ(workspace.config.record.chInfor[3].rxFreq, 450000000u);
 }
 
+// The same commands store the option being changed, too.
+TEST_F(CommitPointTest, EveryCommandStoresTheOptionBeingChanged) {
+    for (const CommandCase& c : Commands()) {
+        ResetConfig(workspace.config);
+        CreateChannel(workspace.config.record, 1, 440000000);  // something for the Write to send
+        window->RefreshAll();
+        ASSERT_NO_FATAL_FAILURE(ChangeSquelch()) << c.command;
+        AnotherWindowInFront();
+        c.run();
+        EXPECT_EQ(workspace.config.record.sql, 6) << c.command;
+        EXPECT_EQ(window->Options->cbSQL->currentIndex(), 6) << c.command;
+        if (!c.savedFile.empty()) {
+            EXPECT_EQ(Saved(c.savedFile).record.sql, 6) << c.command;
+        }
+    }
+}
+
 // New clears what was being typed with the rest; nothing of it comes back.
 TEST_F(CommitPointTest, NewDoesNotBringAnOpenEditBack) {
     TypeIntoCell(2, 1, "440");
@@ -141,12 +204,40 @@
     ClickWhenShown("TMyWarnDlg_3", "DontSaveBtn");  // the typed value is a change, set aside here
     window->ToolButton_New->click();
     EXPECT_FALSE(window->Grid->Edit_ChFreq->isVisible());
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(OurWindowInFront());
     OpenCell(5, 1);
     QTest::keyClick(window->Grid->Edit_ChFreq, Qt::Key_Escape);
     window->Grid->CommitEdit();
     for (int n = 1; n <= kChannelCount; ++n) EXPECT_FALSE(CheckChannelUsed(workspace.config.record, n)) << n;
+}
+
+TEST_F(CommitPointTest, NewDoesNotBringAChangedOptionBack) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSquelch());
+    AnotherWindowInFront();
+    ClickWhenShown("TMyWarnDlg_3", "DontSaveBtn");
+    window->ToolButton_New->click();
+    ASSERT_NO_FATAL_FAILURE(OurWindowInFront());
+    EXPECT_TRUE(window->CommitEdits());
+    EXPECT_EQ(workspace.config.record.sql, 5);
+    EXPECT_EQ(window->Options->cbSQL->currentIndex(), 5);
+}
+
+// Open puts the file in the place of what was being typed.
+TEST_F(CommitPointTest, OpenDoesNotBringAnOpenEditBack) {
+    const std::filesystem::path file = folder / "opened.Kvf";
+    ConfigState stored = workspace.config;
+    CreateChannel(stored.record, 3, 450000000);
+    ASSERT_TRUE(SaveConfigFile(file, stored).ok);
+    TypeIntoCell(2, 1, "440");
+    AnotherWindowInFront();
+    ClickWhenShown("TMyWarnDlg_3", "DontSaveBtn");
+    AnswerFileDialogWith(file);
+    window->ToolButton_Open->click();
+    EXPECT_FALSE(window->Grid->Edit_ChFreq->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OurWindowInFront());
+    EXPECT_TRUE(window->CommitEdits());
+    EXPECT_FALSE(CheckChannelUsed(workspace.config.record, 2));
+    EXPECT_EQ(workspace.config.record.chInfor[3].rxFreq, 450000000u);
 }
 
 TEST_F(CommitPointTest, NewShowsTheChannelPage) {
@@ -158,9 +249,7 @@
 
 // Tab in any cell editor ends the edit and leaves the focus in the grid, one cell further on.
 TEST_F(CommitPointTest, TabInEveryKindOfCellEditorStaysInTheGrid) {
-    workspace.config.record.chInfor[1].rxFreq = 440000000;
-    StringGridAutoFullRow(workspace.config.record, 1);
-    SetChannelUsed(workspace.config.record, 1, true);
+    CreateChannel(workspace.config.record, 1, 440000000);
     window->RefreshAll();
     for (const int column : {1, 3, 5}) {  // the frequency editor, the tone box, a drop-down list
         OpenCell(1, column);
